kmGLLoadMatrix is meant to keep the identity's value for missing table elements, but a sparse table such as {[13] = 100, [14] = 50} silently loads the plain identity, and a nil between numbers can raise an argument error. Elements 1 to 16 should each count when set, metamethods included, and keep the identity's value when nil. Scripts otherwise lose their translation without any sign.

scriptLoadMatrix lets lua_objlen decide which elements exist: its loop runs k from 1 to length and puts each value through tolua_isnumber. The comment above the function promises that missing elements keep the identity's values, but that only holds for elements past the length. In Lua, the length of a table with holes may be any position where a number is followed by nil, or 0 when element 1 is nil. So the length is no guide to which of the 16 elements a script has set.

Two inputs show the two failures. For {[13] = 100, [14] = 50} lua_objlen gives 0, the loop never runs, and kmGLLoadMatrix receives the untouched identity, so the translation of 100 and 50 is gone without an error. With the new loop, elements[12] becomes 100, elements[13] becomes 50, and the other fourteen keep the identity's values. For a 16-entry constructor whose 13th entry is nil, the length is normally 16, so the present loop reaches the nil, tolua_isnumber refuses it and the whole call fails. With the new loop, elements[12] stays 0 and the other fifteen entries are stored.

I read positions 1 to 16 whatever the length says, and treat nil there as missing. Merely skipping nil inside the present loop would cure the second input but not the first, because the loop would still end at the length. Refusing tables with holes would contradict the documented rule about missing elements. Elements past the 16th are a separate matter: today they are tested up to the length and not stored, and a nil among them is refused. I keep that in a second loop starting at 17, so a table accepted or refused for its surplus elements gets the same answer from that test.

Both loops need the same read and the same errors, so I move those into a small helper that leaves the element on top of the stack. The bad value must still be there when raiseArgumentError runs, because the message names its type. Neither raise function returns, so the helper needs no status result. The raises are longjmps, but the only locals involved are a float array, integers and a tolua_Error, none of which has a destructor to skip. Reads still go through readTableField, so an __index metamethod is now consulted for every nil position up to 16, even beyond the raw length. Values it supplies there are used, and an error it raises there reaches the script. That follows from counting metamethod values as set elements.

A test should load the sparse table and check m[12] and m[13] along with the identity's diagonal, then do the same with a nil between numbers. It should also check that an empty table still loads the identity, that a non-numeric string among the first 16 still raises, and that such a string at position 17 of a full table raises too. A table whose elements come only from __index would pin down the metamethod case.

@@ -108,8 +108,22 @@
     return 0;
 }
 
+// Pushes element k of the matrix table at 1. Raises the error of a metamethod that failed, and the
+// argument error for a value that is not a number (nil passes when the element may be missing).
+void pushMatrixElement(lua_State* L, int k, bool mayBeMissing) {
+    lua_pushnumber(L, k);
+    if (!lua_binding::readTableField(L, 1)) lua_binding::raiseKeptConversionError(L);
+    if (mayBeMissing && lua_isnil(L, -1)) return;
+    tolua_Error err;
+    if (!tolua_isnumber(L, -1, 0, &err)) {
+        // The element stays on the stack so that the message names its type.
+        lua_binding::raiseArgumentError(L, "kmGLLoadMatrix", &err);
+    }
+}
+
 // Element k of the table is element k - 1 of the matrix in memory order; missing elements keep the
-// identity's values. Every element is tested, but only the matrix's 16 are stored.
+// identity's values. The matrix's 16 are read whatever the table's length, which says nothing about
+// the elements of a table with holes. Further elements are tested up to the length, but not stored.
 int scriptLoadMatrix(lua_State* L) {
     tolua_Error err;
     if (!tolua_istable(L, 1, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
@@ -117,14 +131,13 @@
     }
     float elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int length = static_cast<int>(lua_objlen(L, 1));
-    for (int k = 1; k <= length; ++k) {
-        lua_pushnumber(L, k);
-        if (!lua_binding::readTableField(L, 1)) return lua_binding::raiseKeptConversionError(L);
-        if (!tolua_isnumber(L, -1, 0, &err)) {
-            // The element stays on the stack so that the message names its type.
-            return lua_binding::raiseArgumentError(L, "kmGLLoadMatrix", &err);
-        }
-        if (k <= 16) elements[k - 1] = static_cast<float>(lua_tonumber(L, -1));
+    for (int k = 1; k <= 16; ++k) {
+        pushMatrixElement(L, k, true);
+        if (!lua_isnil(L, -1)) elements[k - 1] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    for (int k = 17; k <= length; ++k) {
+        pushMatrixElement(L, k, false);
         lua_pop(L, 1);
     }
     Mat4 matrix;
